Dragging food to the pet is unreliable in the kitchen. A quick drag leaves the food behind as soon as the finger outruns its picture, although the finger is still down. A second finger also interferes: landing on the held food pulls it over, and lifting or cancelling that finger ends the drag, or even feeds the pet if it is lifted over it. The food should stay with the finger that picked it up, however fast it moves, until that finger is lifted or cancelled. Other fingers should neither move, release nor feed it.

The touch methods share one piece of state, isFoodHeld, which says that the food is held but not by which finger. Each method except touchesCancelled therefore has to guess the finger from geometry, by asking whether a touch is inside the food at that moment. That guess is wrong in two common situations: a finger that moves fast, and a second finger on the screen.

The fast finger fails in touchesMoved. The food is moved only if touchInside(food, touch) is true for the new location, while the food still stands at the finger's last location. As soon as one move event carries the finger past the edge of the picture, the test fails and the food stays where it is. isFoodHeld remains set, so update does not send the food home either. It hangs in the room until the finger happens to cross it again or is lifted.

Take a food picture 100 points wide and high, picked up at (200, 100), so that its box runs from 150 to 250 in x. The next move event reports (280, 100), and the one after it (360, 100). Under the present lines both locations are outside the box, so the food stays at (200, 100). Under the new lines it goes to (280, 100) and then to (360, 100), because the finger is recognised by its id and the size of the picture plays no part.

The second finger fails in touchesEnded. Once isFoodHeld is set, the loop handles whichever touch has ended, and the code after the loop resets the held flags in any case. Suppose finger 0 holds the food at (200, 300) and finger 1 is lifted at (50, 600), away from both the food and the pet. Neither test in the loop succeeds, but the hold is cleared all the same, and the next update sends the food home while finger 0 is still down. If finger 1 is lifted over the pet instead, characterRectContainsPoint is true and dropFoodOnCharacter runs for a finger that never touched the food.

touchesBegan and touchesCancelled have the same weakness. A second finger that lands on the held food moves it to its own location, and from then on either finger can drag it. A cancelled touch sends the food home and clears the hold without looking at which touch was cancelled. All of these cases come from the missing identity of the finger, so I want one cure for them and not a separate geometric patch in each method.

engine::Touch already has an id(), which is what I need. I record the id when the food is picked up, in foodTouchId, and a small helper, foodTouchAmong, finds the touch with that id in an event's list or gives null. touchesMoved, touchesEnded and touchesCancelled then ask the same question: is the finger that holds the food part of this event?

A data member would be the usual home for the id, but that means changing the class declaration for something that only these methods use. A variable in the anonymous namespace is enough here. It matters only while isFoodHeld is set, and that flag belongs to the layer, so a value left over from an earlier visit does no harm. Two kitchens taking touches at the same time would share it, but screens replace one another, so that probably does not arise.

I also considered previousLocation(), since the food always stands where its finger last was. Testing whether the previous location is inside the food would fix the fast drag without any new state. It would not tell two fingers apart when both are on the picture, however, and for an ended touch it depends on how the engine updates the location on release. Enlarging the touch area would only raise the speed at which the food is lost.

In touchesBegan the first finger on the food keeps it, so the loop stops once isFoodHeld is set. This creates one new risk. Today a hold whose end was never delivered repairs itself at the next touch on the food, and a plain stop would remove that repair. If a finger lands with the id that is recorded as holding the food, the earlier touch must be over, so I clear isFoodHeld before the loop and let that finger pick the food up again in the normal way.

In touchesEnded, an event without the holding finger now returns early. I deliberately do not hand it to the base class there, because the base class probably clears the held flags itself, which would bring the fault back. The reset at the end of the method is skipped too: the eyes and the stroking belong to the drag that is still going on, and clearing the stroking could spoil the meal when the first finger is finally lifted over the pet.

When the holding finger is lifted, the order stays as it is for a normal drop: the food goes home, the hold is cleared, and only then is the drop on the pet handled, since eating may page to another food or leave none. The present loop refuses a drop when pager->item() is null, so I read that before sending the food home and keep the condition. There is only one holding finger, so one event leads to at most one drop, and the repeated checks inside the loop are no longer needed.

touchesCancelled gets the same early return, limited to the time when isFoodHeld is set, so a cancel without any held food still reaches the base class as before. A cancel that includes the holding finger sends the food home and feeds nothing, also as before. When the engine cancels every touch at once, the holding finger is in the list, so that case needs no special treatment. In touchesMoved I also check the food for null before moving it, because the test that stood between the item and setPosition is gone.

The comments have to follow. The one at the head of the file describes the protocol between the touch methods in terms of isFoodHeld alone, and it should now say that one finger is followed. The one in update says that the next update brings a released food home, while touchesEnded will now do that itself whenever the holding finger is lifted, so update merely keeps it there.

A test should begin a touch on the food, move it in one step well beyond the picture, and expect the food at the new location. A second test should hold the food with id 0, then begin, move, lift and cancel a touch with id 1, on the food and over the pet, and expect the same food position and an unchanged stock, even after an update. Lifting id 0 away from the pet should then send the food home. A last case should lift both fingers over the pet in one event, with the pet hungry and being stroked, and expect exactly one unit to be used.

@@ -1,8 +1,10 @@
 /*
  * Builds the kitchen, leaves the food at the bottom to a ConsumablePager and turns a drag of that
- * food onto the pet into one use of it. isFoodHeld links the touch methods: touchesBegan sets it
- * on a touch inside the food, touchesMoved drags the food while it is set, and touchesEnded or
- * touchesCancelled clears it. While it is unset, update keeps sending the food home. A drop on the
+ * food onto the pet into one use of it. isFoodHeld links the touch methods, and foodTouchId names
+ * the one finger they follow while it is set: touchesBegan sets both on a touch inside the food,
+ * touchesMoved drags the food with that finger, and touchesEnded or touchesCancelled clears
+ * isFoodHeld when that finger is among the touches. Other fingers neither move the food nor let go
+ * of it. While isFoodHeld is unset, update keeps sending the food home. A drop on the
  * pet becomes a meal only if isStroking is set and satiety is below FULL_SATIETY. The pager is
  * created in init, and the other methods use it without a check.
  */
@@ -44,6 +46,19 @@
 double meterValue(IndicatorType type) {
     auto* meter = IndicatorManager::shared()->getIndicatorForType(type);
     return meter ? meter->getValue() : 0;
+}
+
+// The id of the finger that picked up the food. It counts only while the kitchen's isFoodHeld is
+// set, so a value left over from an earlier drag or visit does no harm.
+int foodTouchId = 0;
+
+// The touch of the finger that picked up the food, or null when this event is about other fingers.
+// It is told by its id and not by its place, because a fast finger is outside the food's picture by
+// the time its move is reported.
+const engine::Touch* foodTouchAmong(const engine::TouchList& touches) {
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [](const engine::Touch* touch) { return touch->id() == foodTouchId; });
+    return found != touches.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -106,19 +121,25 @@
 
 void KitchenLayer::update(float dt) {
     LocationLayer::update(dt);
-    // A food let go away from the pet needs no handling of its own: touchesEnded clears isFoodHeld
-    // and the next update sends the food home.
+    // A food let go away from the pet needs no handling of its own: touchesEnded sends it home and
+    // clears isFoodHeld when the finger that holds it is lifted, and from then on it is kept there.
     if (!isFoodHeld) pager->returnItemHome();
 }
 
 void KitchenLayer::touchesBegan(const engine::TouchList& touches) {
     LocationLayer::touchesBegan(touches);
+    // A finger that lands with the holder's id has been up in between, so its earlier hold is over
+    // even if its end never arrived here.
+    if (foodTouchAmong(touches)) isFoodHeld = false;
     for (const engine::Touch* touch : touches) {
+        // The first finger on the food keeps it; a second one does not take it over.
+        if (isFoodHeld) break;
         engine::Sprite* food = pager->item();
         if (!touchInside(food, touch)) continue;
         food->setPosition(touch->location());
         // While held, the food goes down from its resting z-order of 255 to 11.
         food->setLocalZOrder(HELD_Z_ORDER);
+        foodTouchId = touch->id();
         isFoodHeld = true;
     }
 }
@@ -126,16 +147,19 @@
 void KitchenLayer::touchesMoved(const engine::TouchList& touches) {
     LocationLayer::touchesMoved(touches);
     if (!isFoodHeld) return;
-    for (const engine::Touch* touch : touches) {
-        engine::Sprite* food = pager->item();
-        // A touch outside the food is passed over, so a second finger elsewhere does not pull the
-        // food to itself.
-        if (touchInside(food, touch)) food->setPosition(touch->location());
-    }
+    // Only the finger that picked up the food moves it, so a second finger does not pull the food
+    // to itself. That finger is followed even when it has jumped clear of the picture since the
+    // last event.
+    const engine::Touch* holder = foodTouchAmong(touches);
+    engine::Sprite* food = pager->item();
+    if (holder && food) food->setPosition(holder->location());
 }
 
 void KitchenLayer::touchesCancelled(const engine::TouchList& touches) {
-    // A cancelled touch feeds nothing, even when the food was over the pet.
+    // The drag goes on when only other fingers are cancelled. The base class is not told, so that
+    // the state of the drag stays as it is.
+    if (isFoodHeld && !foodTouchAmong(touches)) return;
+    // A cancelled drag feeds nothing, even when the food was over the pet.
     pager->returnItemHome();
     isFoodHeld = false;
     LocationLayer::touchesCancelled(touches);
@@ -146,18 +170,18 @@
         LocationLayer::touchesEnded(touches);
         return;
     }
-    for (const engine::Touch* touch : touches) {
-        // Checked again for each touch, because an earlier one may have let go of the food or used
-        // up the last unit.
-        if (!isFoodHeld || !pager->item()) break;
-        if (touchInside(pager->item(), touch)) {
-            // The food goes home before the drop is handled, since eating may page to another food
-            // or leave none.
-            pager->returnItemHome();
-            isFoodHeld = false;
-        }
-        if (characterRectContainsPoint(touch->location())) dropFoodOnCharacter();
-    }
+    // Another finger was lifted while the food is still held: the drag goes on, and neither the
+    // eyes nor the stroking are reset, so the food can still be eaten at its end.
+    const engine::Touch* holder = foodTouchAmong(touches);
+    if (!holder) return;
+    // Without an item on the room there is nothing to feed.
+    const bool hasFood = pager->item() != nullptr;
+    // The food goes home before the drop is handled, since eating may page to another food or leave
+    // none.
+    pager->returnItemHome();
+    isFoodHeld = false;
+    // Only the place where the holding finger was lifted counts, so one drag is at most one drop.
+    if (hasFood && characterRectContainsPoint(holder->location())) dropFoodOnCharacter();
     // The base class's touchesEnded is not called on this path, so the eyes, the stroking and the
     // held flags are reset here.
     if (characterNode) characterNode->setEyePositionDefault();
